The compositing recipes in the GDI tests spend much of their length on bookkeeping. `TransparentCopy` and `Silhouette` each create scratch contexts, select bitmaps into them and release everything by hand, so a missed or misordered release is easy to write and the raster steps are hard to follow. Both parametrised tests also work out canvas sizes from the letter rows and paint them with the same statements. State the release order and the sizing rule once each, so that the recipes read as raster transfers. The transfers, test cases and expected pictures must stay the same.

The purpose of these recipes is to show how a few raster transfers combine into a transparent copy and a silhouette. At present the reader has to get past a lot of handle management first. `TransparentCopy` opens with twelve declarations: four contexts, four bitmaps and four saved old bitmaps. It ends with twelve more calls that undo them, and only eight `BitBlt` calls sit in between.

The cause is that each scratch surface is really three handles with one lifetime, but the code keeps them as three unrelated locals. `mask`, `maskBitmap` and `oldMask` belong together only by naming convention. Nothing stops someone from selecting `oldInverse` back into `mask`, or from adding a fifth surface and forgetting its release.

The release order matters. `DeleteObject` fails for a bitmap that is still selected into a context, and the recipe ignores its return value. If the `SelectObject` that restores the old bitmap were missing or came too late, the bitmap would leak and the pixels would still be right, so a picture comparison would not notice. That is a good reason to write the order in exactly one place.

`Silhouette` repeats the pattern for its one-bit copy, with `memory`, `bitmap` and `old` and the same three calls afterwards. It carries no comment about why the order matters, because that explanation sits only at the end of `TransparentCopy`. A reader who starts from `Silhouette` never meets the rule.

I introduce a small class, `ScratchContext`, that owns the context, the bitmap and the replaced bitmap. Its constructor takes the context to be compatible with and a freshly created bitmap, and it selects the bitmap at once. Its destructor selects the old bitmap back, deletes the bitmap and then deletes the context. The comment about `DeleteObject` moves to this class, where it explains every scratch surface.

The test support header already has `MemoryCanvas`, which owns the same three handles, so I considered using it directly. It creates its context from `nullptr` and its colour bitmap through `CreateBitmap` with 32 bits per pixel. With it, the recipe would no longer go through `CreateCompatibleBitmap(dc, w, h)`, and the test would lose its use of that primitive. Passing the bitmap in from the call site keeps both the choice of format and the primitive that makes it in plain sight.

I also considered an implicit conversion to `HDC`, which would leave the `BitBlt` lines untouched. I prefer an explicit `dc()` accessor, because the canvases in these tests already use that spelling, and a silent conversion from an owning object to a raw handle invites copies that outlive it. The price is that the eight transfers now say `mask.dc()` instead of `mask`. Their order, offsets and raster operations stay as they are.

Take a call to `TransparentCopy` with `w` 3 and `h` 2. Today it makes two one-bit 3 x 2 bitmaps and two compatible 3 x 2 bitmaps, then releases the four bitmaps before the four contexts. With the class it makes the same four bitmaps, but each context is created together with its bitmap, and the four pairs are released in reverse order of declaration. Each bitmap belongs to its own context only, so the interleaving makes no difference to the outcome.

One lifetime does shift in `Silhouette`. Today `memory` is gone before the XOR step, whereas a scoped object lives until the function returns. The handle is local and the bitmap is selected nowhere else, so the later steps should not be affected by one extra live context. I could wrap the copy in its own block to end it earlier, but that would add nesting for no visible gain.

There is one more thing in that function that I leave alone. `SetBkColor(source, oldColour)` runs only when the first `BitBlt` succeeds. The mask step also resembles the one in `TransparentCopy`, since both set the source's background colour and copy to a one-bit bitmap. I do not fold them together, because that pair of calls is precisely the technique the recipes spell out, and hiding it would work against their purpose.

The second repetition is in the tests. Both bodies read the width from `row.source[0].size()` and the height from `row.source.size()`, cast each to `int`, create a black `ImageCanvas` of that size and paint the rows on it. The transparent copy test does so twice, once for the surface and once for the source. It also has to tell `width` and `height` apart from `w` and `h`, which is an easy pair of names to mix up.

A second helper, `PaintedCanvas`, derives from `ImageCanvas` and does this in its constructor. For the rows "mrm" and "bmg", the present statements give `w` 3 and `h` 2 and paint six pixels. `PaintedCanvas` produces the same 3 x 2 black image and paints the same six pixels, and its `width()` and `height()` report 3 and 2 from the image itself. The requirement of at least one row remains, because `rows[0]` is still read, and its comment moves along with the code.

In the silhouette test I keep the locals `w` and `h`, now taken from the holder, because the mask and colour surfaces are sized as `w + 2` by `h + 2` and the comment beside them speaks of `w x h`. In the transparent copy test each size is needed once per canvas, so asking the canvas directly is clearer. The destination, mask and colour surfaces are not painted from rows, so they stay plain `ImageCanvas` objects.

No new case is needed, since the goal is identical behaviour. The existing comparisons of `Picture` with `row.expected` pin the pixels, and the check that the holder's background is `RGB(255, 255, 255)` afterwards pins the colour restoration. What they do not prove is that every handle is released, and that is why I want the release sequence to be short enough to verify by reading a single destructor.

@@ -15,6 +15,44 @@
 using namespace gditest;
 
 namespace {
+
+// A scratch memory context made from another context, with a bitmap selected into it. At the end
+// of its scope the old bitmap is selected back before the bitmap is deleted, because DeleteObject
+// refuses a bitmap still selected into a context. The context is deleted last.
+class ScratchContext {
+ public:
+  // Takes over bitmap, which must not be selected into any context yet.
+  ScratchContext(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap_)) {}
+  ~ScratchContext() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ScratchContext(const ScratchContext&) = delete;
+  ScratchContext& operator=(const ScratchContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// An image canvas with a picture written as rows of legend letters painted on it. Its size comes
+// from the rows, so there must be at least one row.
+class PaintedCanvas : public ImageCanvas {
+ public:
+  explicit PaintedCanvas(const Rows& rows)
+      : ImageCanvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                    RGB(0, 0, 0)) {
+    Paint(dc(), rows);
+  }
+
+  int width() { return image().width(); }
+  int height() { return image().height(); }
+};
 
 // Copies w x h of source at (sx, sy) to (dx, dy) of dc, leaving out the
 // pixels of colour transparent.
@@ -24,57 +62,34 @@
   // and two hold bitmaps compatible with dc for the colour work. Being fresh, they have black text
   // on a white background. That decides how one-bit pixels turn into colour in the SRCAND steps
   // below.
-  HDC mask = CreateCompatibleDC(dc);
-  HDC inverse = CreateCompatibleDC(dc);
-  HDC background = CreateCompatibleDC(dc);
-  HDC picture = CreateCompatibleDC(dc);
-  HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-  HBITMAP inverseBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-  HBITMAP backgroundBitmap = CreateCompatibleBitmap(dc, w, h);
-  HBITMAP pictureBitmap = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
-  HGDIOBJ oldInverse = SelectObject(inverse, inverseBitmap);
-  HGDIOBJ oldBackground = SelectObject(background, backgroundBitmap);
-  HGDIOBJ oldPicture = SelectObject(picture, pictureBitmap);
+  const ScratchContext mask(dc, CreateBitmap(w, h, 1, 1, nullptr));
+  const ScratchContext inverse(dc, CreateBitmap(w, h, 1, 1, nullptr));
+  const ScratchContext background(dc, CreateCompatibleBitmap(dc, w, h));
+  const ScratchContext picture(dc, CreateCompatibleBitmap(dc, w, h));
 
   // Copying colour into a one-bit bitmap gives a white bit where the source pixel equals the
   // source's background colour and a black bit elsewhere. Setting that colour to transparent
   // therefore marks the left-out pixels white in the mask. The old colour goes back at once, and
   // the parametrised test checks that the holder's background is white again afterwards.
   const COLORREF oldColour = SetBkColor(source, transparent);
-  BitBlt(mask, 0, 0, w, h, source, sx, sy, SRCCOPY);
+  BitBlt(mask.dc(), 0, 0, w, h, source, sx, sy, SRCCOPY);
   SetBkColor(source, oldColour);
   // The inverse is white on the pixels to draw and black on the left-out ones.
-  BitBlt(inverse, 0, 0, w, h, mask, 0, 0, NOTSRCCOPY);
+  BitBlt(inverse.dc(), 0, 0, w, h, mask.dc(), 0, 0, NOTSRCCOPY);
   // This cuts out the destination. The mask turns into colour through this fresh context: white
   // bits become its white background and black bits its black text. ANDing keeps the surface under
   // left-out pixels and leaves black where the picture goes.
-  BitBlt(background, 0, 0, w, h, dc, dx, dy, SRCCOPY);
-  BitBlt(background, 0, 0, w, h, mask, 0, 0, SRCAND);
+  BitBlt(background.dc(), 0, 0, w, h, dc, dx, dy, SRCCOPY);
+  BitBlt(background.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCAND);
   // The picture is cut the same way with the inverse: source colours stay on drawn pixels and
   // left-out ones become black.
-  BitBlt(picture, 0, 0, w, h, source, sx, sy, SRCCOPY);
-  BitBlt(picture, 0, 0, w, h, inverse, 0, 0, SRCAND);
+  BitBlt(picture.dc(), 0, 0, w, h, source, sx, sy, SRCCOPY);
+  BitBlt(picture.dc(), 0, 0, w, h, inverse.dc(), 0, 0, SRCAND);
   // Each pixel now has black on one side, so XOR joins the two: surface XOR black keeps the
   // surface, and black XOR source gives the source. Only the final copy touches dc, so dc's own
   // text and background colours play no part.
-  BitBlt(background, 0, 0, w, h, picture, 0, 0, SRCINVERT);
-  BitBlt(dc, dx, dy, w, h, background, 0, 0, SRCCOPY);
-
-  // Each old bitmap is selected back before its bitmap is deleted, because DeleteObject refuses a
-  // bitmap still selected into a context. The contexts are deleted last.
-  SelectObject(mask, oldMask);
-  DeleteObject(maskBitmap);
-  SelectObject(inverse, oldInverse);
-  DeleteObject(inverseBitmap);
-  SelectObject(background, oldBackground);
-  DeleteObject(backgroundBitmap);
-  SelectObject(picture, oldPicture);
-  DeleteObject(pictureBitmap);
-  DeleteDC(mask);
-  DeleteDC(inverse);
-  DeleteDC(background);
-  DeleteDC(picture);
+  BitBlt(background.dc(), 0, 0, w, h, picture.dc(), 0, 0, SRCINVERT);
+  BitBlt(dc, dx, dy, w, h, background.dc(), 0, 0, SRCCOPY);
 }
 
 // One compositing case. Surface and source are rows of legend letters, the whole source is copied
@@ -96,23 +111,17 @@
 
 TEST_P(TransparentCopyRecipe, KeepsSurfaceWhereSourceHasTransparentColour) {
   const TransparentCase& row = GetParam();
-  // Sizes come from the rows, so every case needs at least one row.
-  const int width = static_cast<int>(row.surface[0].size());
-  const int height = static_cast<int>(row.surface.size());
-  const int w = static_cast<int>(row.source[0].size());
-  const int h = static_cast<int>(row.source.size());
-  ImageCanvas surface(width, height, RGB(0, 0, 0));
-  ImageCanvas holder(w, h, RGB(0, 0, 0));
-  Paint(surface.dc(), row.surface);
-  Paint(holder.dc(), row.source);
+  PaintedCanvas surface(row.surface);
+  PaintedCanvas holder(row.source);
   // The surface's own colours must play no part.
   SetTextColor(surface.dc(), RGB(255, 0, 255));
   SetBkColor(surface.dc(), RGB(0, 255, 255));
 
   // The whole source, from its (0, 0), is copied to the case's offset.
-  TransparentCopy(surface.dc(), holder.dc(), row.dx, row.dy, 0, 0, w, h, row.transparent);
-
-  EXPECT_EQ(Picture(surface.dc(), width, height), row.expected);
+  TransparentCopy(surface.dc(), holder.dc(), row.dx, row.dy, 0, 0, holder.width(), holder.height(),
+                  row.transparent);
+
+  EXPECT_EQ(Picture(surface.dc(), surface.width(), surface.height()), row.expected);
   EXPECT_EQ(GetBkColor(holder.dc()), RGB(255, 255, 255)) << "source background restored";
 }
 
@@ -186,22 +195,17 @@
 
   // The mask: a two-colour copy, then back to colour through the mask
   // surface's own text and background colours.
-  HDC memory = CreateCompatibleDC(maskSurface);
   // The two-colour copy needs a one-bit bitmap so that the colour-to-mono rule applies.
-  HBITMAP bitmap = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const ScratchContext memory(maskSurface, CreateBitmap(w, h, 1, 1, nullptr));
   // With source's background set to its own top-left pixel, every pixel of that colour becomes a
   // white bit. Every other pixel, the shape, becomes a black bit.
   const COLORREF oldColour = SetBkColor(source, GetPixel(source, 0, 0));
-  if (BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY)) {
+  if (BitBlt(memory.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY)) {
     SetBkColor(source, oldColour);
     // Mono to colour on maskSurface uses that context's colours: shape bits take its text colour
     // and the rest take its background colour.
-    BitBlt(maskSurface, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+    BitBlt(maskSurface, 0, 0, w, h, memory.dc(), 0, 0, SRCCOPY);
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
 
   // XOR with the k fill leaves k XOR mask text on the shape and k XOR mask background everywhere
   // else.
@@ -232,14 +236,13 @@
   // every run.
   PinnedSysColors classic;
   const SilhouetteCase& row = GetParam();
-  const int w = static_cast<int>(row.source[0].size());
-  const int h = static_cast<int>(row.source.size());
-  ImageCanvas holder(w, h, RGB(0, 0, 0));
+  PaintedCanvas holder(row.source);
+  const int w = holder.width();
+  const int h = holder.height();
   ImageCanvas destination(4, 3, RGB(192, 192, 192));
   // The mask and colour surfaces are larger than the picture; only their top-left w x h is used.
   ImageCanvas maskSurface(w + 2, h + 2, RGB(192, 192, 192));
   ImageCanvas colourSurface(w + 2, h + 2, RGB(192, 192, 192));
-  Paint(holder.dc(), row.source);
   SetTextColor(maskSurface.dc(), row.maskText);
   SetBkColor(maskSurface.dc(), row.maskBackground);
 
